The virtual kit's strike tests judge the stereo output by its left channel alone, so a voice that comes out silent or wrong on the right still passes. The strikes should be checked on both channels, and a failure should say which channel it concerns.

`Onsets` takes the output as interleaved float32 stereo, 8 bytes a frame, and copies 4 bytes from `i * 8` for each frame. That is the left sample. The right sample, at `i * 8 + 4`, is never read there, so the final comparison of `Names(Onsets(run.audio))` with `c.heard` says nothing about the right channel. This matters because turning a mono file into stereo frames is a step where one side can easily be lost.

Suppose a case expects Red and the program writes its tone to the left samples only, leaving zeros on the right. Today `Onsets` finds the tone, the names are {"Red"}, and the check passes. With both channels checked, the left still gives {"Red"}, but the right gives an empty list, so the comparison fails and its message ends in "right channel". If the tone is on both sides, both lists are {"Red"} and the test passes as before.

I give `Onsets` a `Side` argument that defaults to the left, so a call with only the recording gets the result it gets today. Averaging the two channels is not good enough: a tone present on one side at full level would still reach half its amplitude, which may well stay above `kPresent`. Comparing the samples of both channels for equality would be stricter than the test needs, since its question is which voices are heard. Running the same detection on each side keeps the threshold and the `kHeldWindows` rule identical for both.

An empty recording, which the comment by the final check allows for, gives no frames and therefore no onsets on either side. The vector's length is the size divided by 8, so reading 4 bytes at offset 4 of a counted frame stays inside the string. I expect the right channel to match in the existing cases, because the test voices probably carry the same signal in every channel and I know of no panning in the program. The waits between strikes can keep listening to the left, since the closing check covers the whole recording on both sides.

@@ -91,19 +91,25 @@
   std::string voice;
 };
 
-// Every start of a voice's tone in the output, in time order. A tone counts once it holds for
+// The channel of the stereo output that is listened to.
+enum class Side { Left, Right };
+
+// Every start of a voice's tone in one channel, in time order. A tone counts once it holds for
 // kHeldWindows windows (30 ms of its 100): a dropout in a server's recording is a click, which
 // spreads a tone's energy into its neighbours' frequencies for a window or two, and is no strike.
 constexpr std::size_t kHeldWindows = 3;
-std::vector<Onset> Onsets(const std::string& floatStereo) {
-  std::vector<float> left(floatStereo.size() / 8);
-  for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &floatStereo[i * 8], 4);
-  const std::size_t windows = left.size() / kWindow;
+std::vector<Onset> Onsets(const std::string& floatStereo, Side side = Side::Left) {
+  const std::size_t offset = side == Side::Left ? 0 : 4;  // of the channel's float in a frame
+  std::vector<float> samples(floatStereo.size() / 8);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::memcpy(&samples[i], &floatStereo[i * 8 + offset], 4);
+  }
+  const std::size_t windows = samples.size() / kWindow;
   std::vector<Onset> onsets;
   for (const Voice& v : kByButton) {
     std::size_t run = 0;  // windows the tone has held so far
     for (std::size_t w = 0; w <= windows; ++w) {
-      if (w < windows && ToneAmplitude(left, w * kWindow, v.hz) > kPresent) {
+      if (w < windows && ToneAmplitude(samples, w * kWindow, v.hz) > kPresent) {
         ++run;
         continue;
       }
@@ -177,7 +183,11 @@
   EXPECT_EQ(run.stdoutText, sets + "/" + firstSet + "/red.wav\r\n");
   // No sound loads from a file in the place of a set, so the output may never open: there is
   // nothing to hear either way.
-  EXPECT_EQ(Names(Onsets(run.audio)), c.heard);
+  // Voices from mono and stereo files alike sound on both sides.
+  for (const Side side : {Side::Left, Side::Right}) {
+    EXPECT_EQ(Names(Onsets(run.audio, side)), c.heard)
+        << (side == Side::Left ? "left" : "right") << " channel";
+  }
 }
 
 // Every strike waits until the one before it is heard and has ended, so the order heard is the
